Board construction hides trouble in level data and assets. A template that cannot be built, an item that is not created, a non-empty layer list of the wrong length, or a collectible marker that yields no box leaves a board that merely looks odd. Calling GenerateBoard without a level is equally quiet.

Construction should log these cases, naming the problem and, where it concerns cells, their row and column. A template missing across a layer must not flood the log. The board that gets built must stay exactly as it is today, and a sound level should log nothing new.

The construction passes are written to survive bad input, and they do it silently. PlaceOnNode returns null when Templates::Instantiate gives nothing, and the waffle and cage passes answer that with a plain continue. The tile pass and the node loop put a bare GameObject in place of the missing one. All of this is reasonable for keeping the game running, but none of it leaves a trace.

The consequence is that a wrong path or a broken asset shows up only as a picture on the screen. If a level asks for waffles and the waffle template cannot be built, the board simply has no waffles. A level whose goal is waffles might then be impossible to finish, and the person looking at it has to step through construction to learn why. Templates::Instantiate probably reports something of its own in some cases, which I would have to check, but it cannot know which layer or which cell the object was meant for.

The same silence covers level data. LayerAt returns the type's zero value for an order outside the list, so a list that is one entry short turns the last cell into an empty one. A list that is too long has entries that no cell reads. A column marker whose last-row cell is null or cannot hold an item gets no box, and a node marker that equals no node's order is never found by the std::find in the loop.

The most direct remedy is a Log::Line at each failure. I reject it because these failures come in bulk: a missing mask template on a 9 by 9 board where all cells store items would give 81 nearly identical lines. What a reader needs is the problem once, with the cells it touches. So I want a small collector that lives for one pass, groups cells under a problem text and writes one line per distinct text at the end.

That collector is PassReport, in the anonymous namespace. It maps a problem text to a list of row and column pairs. Using the text as the key matters for tiles and waffles, where one pass can use several templates: two missing waffle templates give two lines, each with its own cells. Write lists at most 8 cells and then states how many more there are, while the total count always stands in front. If nothing was added, the map is empty and nothing is logged.

PlaceOnNode is the natural place to record a missing template, because the tile, waffle, mask, cage and box placements all go through it and it knows both the path and the node. It gains a PassReport parameter and otherwise returns what it returned before. It is local to this source file, so its signature is free to change. The node loop instantiates directly, so it records the failure itself before creating the stand-in object. I keep the report as a local variable in each pass, since a field on Board would need a header change for something that has no meaning after the pass ends.

Take a level that asks for WAFFLE_2 at (1, 0), (1, 1) and (1, 2) while that template, with some path P, cannot be built. Under the present lines PlaceOnNode returns null three times, the loop continues three times, and the log gets nothing from this pass. Under the new lines the same three cells are skipped in the same way, and the pass ends with "Board waffles: template P not built at 3 cells: (1, 0), (1, 1), (1, 2)". In the mask example above, the line says 81 cells, lists the first 8 and ends with "and 73 more".

Items need a different check, because node->GenerateItem may create nothing for a kind without a template and the loop does not learn about it. I do not want to rely on a return value that this code has never used. Board::GetListItems is declared to give every node's item in node order, with nullptr for empty nodes, so after the pass I can walk nodes and that list side by side. A cell is reported when it can store an item, has none, and the level asked for something other than ITEM_TYPE::NONE. The message gives the kind's stored number through ToInt, which is the number the ITEM_TYPE enumeration fixes.

A cell that cannot store an item but has a kind in the item layer stays unreported. The loop skips such cells on purpose through CanStoreItem, and level files may well carry filler entries there, so reporting them would bury the useful lines. The same reasoning applies to cells whose kind is NONE: an empty cell is exactly what was asked for.

Layer lengths are checked once in GenerateBoard, after the nodes exist and before the layers are filled. An 80-entry item list on a board of 9 rows and 9 columns gives today a last cell read as NONE with no message. With the check it gives "Board layers: the item layer has 80 entries for 81 cells", and the cell is still read as NONE. An empty list is exempt, because a level without waffles or cages can reasonably leave that layer out, and the zero value is then the intended reading.

For column markers, the existing condition already separates a usable cell from an unusable one, so the failing side only has to record the marker. With 9 rows and a marker for column 12 on a 9-column board, GetNode probably returns null, and the line reads "Board column boxes: column marker left without a box at 1 cell: (8, 12)". For node markers there is no cell to name, so the message gives the order itself. I compare each marker with NodeOrder of the actual nodes instead of a computed range, so the check follows the same numbering as the placement. Both checks sit behind the HasCollectibleTarget test, so levels without such a target still ignore their markers quietly.

GenerateBoard without a LevelLoader returns at once today, and the caller is left with a board without nodes. I log that there, and only there. The single passes have the same guard, but GenerateBoard is what the play loop, the benchmark and the test fixture call, so a second message in the passes would add little.

The cost on a sound level is small: an empty map per pass, four length comparisons, one call to GetListItems with a walk over it, and a marker scan in collectible levels. No random number is drawn and no object is created by the diagnostics, so a seeded board should come out the same as before. That matters because the board fixture and the match benchmark both build their boards through GenerateBoard.

A test should build a board with one waffle path that cannot be instantiated and expect one line with the right count and cells, not one line per cell. Others should pin the short item list, the empty waffle list that logs nothing, a column marker past the last column and a node marker that matches no cell. The most valuable check is the negative one: a complete level with all templates present produces no line from construction. More than 8 affected cells deserves a case too, because the shortened list is the easiest part to get wrong by one.

@@ -1,7 +1,10 @@
 // Building a level's board: nodes and their layers, the begin boosters, and recolouring until no
 // ready match is left.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Configure.h"
 #include "core/Board.h"
@@ -17,10 +20,57 @@
 // made only of fixed cells can never be broken by recolouring.
 constexpr int kMaxRecolourRounds = 100;
 
+// Cells written out in one line of a report; further ones are only counted.
+constexpr std::size_t kMaxListedCells = 8;
+
+// What one construction pass could not do as the level asks: each problem with the cells it
+// touches. Write logs one line per problem, so a template missing for a whole layer does not give
+// a line for every cell.
+class PassReport {
+public:
+    explicit PassReport(const char* pass) : pass_(pass) {}
+
+    void Add(const std::string& problem, int i, int j) { cells_[problem].emplace_back(i, j); }
+    void AddTemplate(const std::string& path, int i, int j) { Add("template " + path + " not built", i, j); }
+
+    // Logs nothing when the pass had no problem.
+    void Write() const {
+        for (const auto& [problem, cells] : cells_) {
+            std::string line = "Board " + std::string(pass_) + ": " + problem + " at " +
+                               std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+            const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+            for (std::size_t k = 0; k < listed; ++k)
+                line += (k == 0 ? ": (" : ", (") + std::to_string(cells[k].first) + ", " +
+                        std::to_string(cells[k].second) + ")";
+            if (cells.size() > listed) line += " and " + std::to_string(cells.size() - listed) + " more";
+            Log::Line(line);
+        }
+    }
+
+private:
+    const char* pass_;
+    // Problem text to the (row, column) pairs it was met at, in the order they were added.
+    std::map<std::string, std::vector<std::pair<int, int>>> cells_;
+};
+
+// Logs a layer list whose length does not fit the board: missing entries are read as empty cells
+// and extra ones are never read. An empty list is a layer the level does without.
+template <class T>
+void LogLayerLength(const char* name, const std::vector<T>& layer, int cells) {
+    if (layer.empty() || static_cast<int>(layer.size()) == cells) return;
+    Log::Line("Board layers: the " + std::string(name) + " layer has " + std::to_string(layer.size()) +
+              " entries for " + std::to_string(cells) + " cells");
+}
+
 // Instantiates `path` as a child of the node, named `name`, at the node's position plus `offset`.
-GameObject* PlaceOnNode(Board& board, Node& node, const std::string& path, const char* name, Vector3 offset = {}) {
+// A template that cannot be built gives null and is noted in the report of the pass.
+GameObject* PlaceOnNode(Board& board, Node& node, PassReport& report, const std::string& path, const char* name,
+                        Vector3 offset = {}) {
     GameObject* object = Templates::Instantiate(path, &node.transform());
-    if (!object) return nullptr;
+    if (!object) {
+        report.AddTemplate(path, node.i, node.j);
+        return nullptr;
+    }
     object->name = name;
     // GenerateBoard gives the nodes no position of their own, so the child's local position
     // carries the whole offset of the cell within the board.
@@ -64,13 +114,20 @@
 // tiles of the neighbours.
 void Board::GenerateBoard() {
     LevelLoader* loader = LevelLoader::instance.get();
-    if (!loader) return;
+    if (!loader) {
+        Log::Line("Board nodes: no level is loaded, nothing is built");
+        return;
+    }
+    PassReport report("nodes");
     for (int i = 0; i < loader->row; ++i) {
         for (int j = 0; j < loader->column; ++j) {
             GameObject* object = Templates::Instantiate(Configure::NodeTemplate(), &transform());
             // A bare object stands in when the template cannot be built, so each cell still gets a
             // node and the layer passes can find it.
-            if (!object) object = GameObject::Create("Node", &transform());
+            if (!object) {
+                report.AddTemplate(Configure::NodeTemplate(), i, j);
+                object = GameObject::Create("Node", &transform());
+            }
             object->name = "Node " + std::to_string(NodeOrder(i, j));
             Node* node = ComponentOf<Node>(object);
             node->board = this;
@@ -79,6 +136,13 @@
             nodes.emplace_back(node);
         }
     }
+    report.Write();
+    // Checked here once, because LayerAt hides a wrong length from the passes below.
+    const int cells = loader->row * loader->column;
+    LogLayerLength("tile", loader->tileLayerData, cells);
+    LogLayerLength("waffle", loader->waffleLayerData, cells);
+    LogLayerLength("item", loader->itemLayerData, cells);
+    LogLayerLength("cage", loader->cageLayerData, cells);
     GenerateTileLayer();
     // A pass of its own, because a tile picks its border pieces from the tiles around it; done
     // while tiles are still being made, it would take later neighbours for empty cells.
@@ -93,6 +157,7 @@
 void Board::GenerateTileLayer() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
+    PassReport report("tiles");
     for (const Ref<Node>& ref : nodes) {
         Node* node = ref.get();
         if (!node) continue;
@@ -104,7 +169,7 @@
             path = Configure::LightTileTemplate();
         else if (t == TILE_TYPE::DARD_TILE)
             path = Configure::DarkTileTemplate();
-        GameObject* object = PlaceOnNode(*this, *node, path, "Tile");
+        GameObject* object = PlaceOnNode(*this, *node, report, path, "Tile");
         // The tile is made even without its template, since the border and camera code read the
         // cell's type through node->tile.
         if (!object) object = GameObject::Create("Tile", &node->transform());
@@ -113,6 +178,7 @@
         tile->node = node;
         node->tile = tile;
     }
+    report.Write();
 }
 
 void Board::GenerateTileBorder() {
@@ -123,6 +189,7 @@
 void Board::GenerateWaffleLayer() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
+    PassReport report("waffles");
     for (const Ref<Node>& ref : nodes) {
         Node* node = ref.get();
         if (!node) continue;
@@ -130,41 +197,56 @@
         // Just these three kinds build a waffle; any other value, including the zero value from
         // LayerAt, leaves node->waffle untouched.
         if (w != WAFFLE_TYPE::WAFFLE_1 && w != WAFFLE_TYPE::WAFFLE_2 && w != WAFFLE_TYPE::WAFFLE_3) continue;
-        GameObject* object = PlaceOnNode(*this, *node, Configure::WaffleTemplate(w), "Waffle");
+        GameObject* object = PlaceOnNode(*this, *node, report, Configure::WaffleTemplate(w), "Waffle");
         if (!object) continue;
         Waffle* waffle = ComponentOf<Waffle>(object);
         waffle->type = w;
         waffle->node = node;
         node->waffle = waffle;
     }
+    report.Write();
 }
 
 void Board::GenerateItemLayer() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
+    PassReport report("items");
     for (const Ref<Node>& ref : nodes) {
         Node* node = ref.get();
         if (!node || !node->CanStoreItem()) continue;
         // GenerateItem may create nothing for a kind without a template. The mask below depends
         // only on CanStoreItem, so such a cell still gets one.
         node->GenerateItem(LayerAt(loader->itemLayerData, NodeOrder(node->i, node->j)));
-        PlaceOnNode(*this, *node, Configure::Mask(), "Mask");
-    }
+        PlaceOnNode(*this, *node, report, Configure::Mask(), "Mask");
+    }
+    // The list runs in node order with null for an empty node, so it shows which cells were left
+    // without the item the level asks for.
+    ItemList items = GetListItems();
+    for (std::size_t k = 0; k < nodes.size() && k < items.size(); ++k) {
+        Node* node = nodes[k].get();
+        if (!node || items[k] || !node->CanStoreItem()) continue;
+        const ITEM_TYPE asked = LayerAt(loader->itemLayerData, NodeOrder(node->i, node->j));
+        if (asked != ITEM_TYPE::NONE)
+            report.Add("no item built for kind " + std::to_string(ToInt(asked)), node->i, node->j);
+    }
+    report.Write();
 }
 
 void Board::GenerateCageLayer() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
+    PassReport report("cages");
     for (const Ref<Node>& ref : nodes) {
         Node* node = ref.get();
         if (!node || LayerAt(loader->cageLayerData, NodeOrder(node->i, node->j)) != CAGE_TYPE::CAGE_1) continue;
-        GameObject* object = PlaceOnNode(*this, *node, Configure::CageTemplate(CAGE_TYPE::CAGE_1), "Cage");
+        GameObject* object = PlaceOnNode(*this, *node, report, Configure::CageTemplate(CAGE_TYPE::CAGE_1), "Cage");
         if (!object) continue;
         Cage* cage = ComponentOf<Cage>(object);
         cage->type = CAGE_TYPE::CAGE_1;
         cage->node = node;
         node->cage = cage;
     }
+    report.Write();
 }
 
 void Board::GenerateCollectibleBoxByColumn() {
@@ -172,18 +254,23 @@
     // Boxes are built only when at least one of the four targets is a collectible; in other levels
     // the markers are ignored.
     if (!loader || !HasCollectibleTarget(*loader)) return;
+    PassReport report("column boxes");
     for (int column : loader->collectibleCollectColumnMarkers) {
         // A column marker stands for the cell in the last row of that column. The node is checked
-        // for null before use, and a cell that cannot hold an item gets no box.
+        // for null before use, and a cell that cannot hold an item gets no box, only a report.
         Node* node = GetNode(loader->row - 1, column);
         if (node && node->CanStoreItem())
-            PlaceOnNode(*this, *node, Configure::CollectibleBox(), "Box", Vector3(0, -0.68f, 0));
-    }
+            PlaceOnNode(*this, *node, report, Configure::CollectibleBox(), "Box", Vector3(0, -0.68f, 0));
+        else
+            report.Add("column marker left without a box", loader->row - 1, column);
+    }
+    report.Write();
 }
 
 void Board::GenerateCollectibleBoxByNode() {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader || !HasCollectibleTarget(*loader)) return;
+    PassReport report("node boxes");
     const auto& markers = loader->collectibleCollectNodeMarkers;
     for (const Ref<Node>& ref : nodes) {
         Node* node = ref.get();
@@ -191,7 +278,17 @@
         // These markers hold node orders, the same numbering that indexes the level layers, not
         // row and column pairs.
         if (std::find(markers.begin(), markers.end(), NodeOrder(node->i, node->j)) != markers.end())
-            PlaceOnNode(*this, *node, Configure::CollectibleBox(), "Box", Vector3(0, -0.68f, 0));
+            PlaceOnNode(*this, *node, report, Configure::CollectibleBox(), "Box", Vector3(0, -0.68f, 0));
+    }
+    report.Write();
+    // A marker that is no node's order has no row and column to report, so the order itself is
+    // logged.
+    for (int order : markers) {
+        const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Ref<Node>& ref) {
+            const Node* node = ref.get();
+            return node && NodeOrder(node->i, node->j) == order;
+        });
+        if (!found) Log::Line("Board node boxes: node marker " + std::to_string(order) + " matches no cell");
     }
 }
 
